The access role tests state some facts twice and leave others to memory. Each row of the action table says whether an operator may take the action and also gives the refusal text, and the two columns can disagree. An administrators' action entered without its text would pass with its wording unchecked. Resetting the process-wide session is also something each test has to remember to ask for, although the file comment says it happens around each one. State each fact once and reset the session around every test, keeping the test names and the present checks.

The action table in this test carries the same fact in two columns. ActionCase has operatorMay, a bool, and refusal, a const char* that its comment says is null for the actions open to operators. In all eighteen rows operatorMay is true exactly where refusal is nullptr, so the bool adds nothing that the text does not already say. What it does add is the chance to write a row in which the two disagree.

The two ways of disagreeing do not behave alike. A row with operatorMay true and a refusal text cannot pass, because the test then expects RefusalFor to return no value and, a line later, expects its text to equal the refusal. A row with operatorMay false and a null refusal can pass. The check on has_value is satisfied, the block under if (c.refusal) is skipped, and nobody compares the wording.

Take DeletePersons as an example. Its row today is false with "Only an administrator may delete persons.", and the text is compared with both RefusalFor and RefusalText. If that row were entered as false with nullptr, RolePermits for an operator would return false and match, and RefusalFor would hold a value, as the bool demands. The test would pass without having looked at the sentence. Someone adding a new administrators' action could easily do this by copying one of the open rows and changing only the bool.

With refusal as the only column, the same slip becomes a failure. A DeletePersons row holding std::nullopt says that operators may take the action, so the expected value for RolePermits becomes true while the function returns false. The session check fails too, because RefusalFor returns the sentence and the row expects no refusal. For the row as it should be, with the sentence filled in, !c.refusal.has_value() is false and both text comparisons hold, just as they do now.

An open action such as EditPersons gives the same results before and after. Today its row is true with nullptr, so RolePermits is expected to be true and RefusalFor is expected to be empty. With std::nullopt in the row, !c.refusal.has_value() is true, and RefusalFor is compared with an empty optional. The same two facts are pinned down, now from a single entry.

I make refusal a std::optional<std::string> because that is the return type of RefusalFor. The session's answer can then be compared with the row in one EXPECT_EQ, which covers both whether there is a refusal and what it says. This replaces the local variable, the has_value comparison and the value_or comparison. Nothing is loosened: two optionals are equal only when both are empty or both hold the same string. A failure should also be easier to read, since it compares the whole answer with the whole expectation.

I could keep const char* and derive the bool from a null check. That would remove the column, but the test would still need one check for presence and another for the text, because a null pointer cannot be compared directly with an optional string. A std::string_view inside the optional would also work and would avoid building strings for the table. For eighteen short rows I prefer the type that matches the function under test, since there is then no mixed comparison to think about.

The RefusalText check stays under if (c.refusal). RefusalText is documented as the refusal given to an operator whose role does not allow the action, so the table has no expectation for the open actions. Calling it for them would assert something that neither the row nor the declaration promises. The only difference in that line is that the optional is dereferenced.

The second repetition concerns the session. SetAccountsRequired and SetSignedInOperator change process-wide state, and SessionReset clears it on construction and on destruction. It only helps a test that declares one, however. The action test and the trail test both open with SessionReset reset, while the test on reading and writing roles opens directly with its table of cases. The comment at the top of the file says that SessionReset puts the state back around each test, which is not quite what happens.

The role-spelling test is not wrong today, because parsing a role and writing its key or title should have nothing to do with who is signed in. The weakness lies in the next test somebody adds. If it signs an operator in and forgets the guard, that operator stays signed in for whatever test runs after it in the same process, and the failure may then appear in a test that is itself correct. Cleaning up should come with belonging to the suite, not depend on a line that is easy to leave out.

GoogleTest already has a mechanism for this, so I turn SessionReset into the suite's fixture and switch the tests to TEST_F. The fixture has to be called AccessRolesTest, because TEST_F uses the class name as the suite name and I want filters that select these tests by name to keep working. All three tests have to switch together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The role-spelling test gains a reset that it does not need, which costs two setter calls on each side and changes none of its expectations.

I keep the clearing in the constructor and destructor and do not move it to SetUp and TearDown. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the existing pair already gives the right order, and the comment about clearing on entry and on exit remains true. The destructor now overrides the virtual one of ::testing::Test and is marked so. The constructor and destructor become protected, which is enough for the classes that TEST_F derives. Clear stays private, because no test has to call it.

Two comments have to follow the code. The file comment should name the fixture in place of SessionReset, and its claim about each test then becomes true. The comment on ActionCase should say that a row without a refusal is an action open to operators, since that is now how the table expresses it. No further test is needed, because the existing ones are what is being tidied. What matters is that the eighteen actions keep their expectations and the refusal sentences stay character for character the same.

@@ -2,8 +2,8 @@
  * Checks which actions operators and administrators may take, at two levels. RolePermits answers
  * for a role alone. The process-wide session, set through SetAccountsRequired and
  * SetSignedInOperator, turns that into a refusal text or none. Because that state outlives a test,
- * SessionReset puts it back around each one. Roles are also parsed from text and written back as a
- * key and a title.
+ * the AccessRolesTest fixture puts it back around each one. Roles are also parsed from text and
+ * written back as a key and a title.
  */
 #include "access/AccessTexts.h"
 #include "access/Roles.h"
@@ -14,13 +14,14 @@
 namespace hv::test {
 namespace {
 
-// Leaves the process-wide session as a register without accounts finds it.
-class SessionReset {
-public:
+// The fixture of every test here. Leaves the process-wide session as a register without accounts
+// finds it, so that no test has to ask for that itself.
+class AccessRolesTest : public ::testing::Test {
+protected:
     // Clearing both on entry and on exit means a test neither meets nor leaves a signed-in
     // operator or required accounts.
-    SessionReset() { Clear(); }
-    ~SessionReset() { Clear(); }
+    AccessRolesTest() { Clear(); }
+    ~AccessRolesTest() override { Clear(); }
 
 private:
     static void Clear() {
@@ -29,52 +30,48 @@
     }
 };
 
-// One action with whether an operator may take it. refusal is null for the actions open to
-// operators.
+// One action with what an operator who asks for it is told. An action without a refusal is open
+// to operators.
 struct ActionCase {
     Action action;
-    bool operatorMay;
-    const char* refusal; // what an operator is told, for the administrators' actions
+    std::optional<std::string> refusal;
 };
 
 // Six actions are open to operators and twelve are the administrators' alone.
 const ActionCase kActions[] = {
-    {Action::EditPersons, true, nullptr},
-    {Action::RunTest, true, nullptr},
-    {Action::Analyse, true, nullptr},
-    {Action::ViewReports, true, nullptr},
-    {Action::PrintReports, true, nullptr},
-    {Action::ExportTestResults, true, nullptr},
-    {Action::ChangeSettings, false, "Only an administrator may change settings."},
-    {Action::DeletePersons, false, "Only an administrator may delete persons."},
-    {Action::DeleteTests, false, "Only an administrator may delete tests."},
-    {Action::ImportPersons, false, "Only an administrator may import persons."},
-    {Action::ExportRegister, false, "Only an administrator may export the register."},
-    {Action::ExportPersonRecord, false, "Only an administrator may write a person's record."},
-    {Action::BackupRegister, false, "Only an administrator may back up the register."},
-    {Action::RestoreRegister, false, "Only an administrator may restore the register."},
-    {Action::ConnectRegister, false, "Only an administrator may connect or move the register."},
-    {Action::ManageAccounts, false, "Only an administrator may manage operator accounts."},
-    {Action::ErasePersons, false, "Only an administrator may erase persons."},
-    {Action::ManageBackupKey, false, "Only an administrator may manage the backup key."},
+    {Action::EditPersons, std::nullopt},
+    {Action::RunTest, std::nullopt},
+    {Action::Analyse, std::nullopt},
+    {Action::ViewReports, std::nullopt},
+    {Action::PrintReports, std::nullopt},
+    {Action::ExportTestResults, std::nullopt},
+    {Action::ChangeSettings, "Only an administrator may change settings."},
+    {Action::DeletePersons, "Only an administrator may delete persons."},
+    {Action::DeleteTests, "Only an administrator may delete tests."},
+    {Action::ImportPersons, "Only an administrator may import persons."},
+    {Action::ExportRegister, "Only an administrator may export the register."},
+    {Action::ExportPersonRecord, "Only an administrator may write a person's record."},
+    {Action::BackupRegister, "Only an administrator may back up the register."},
+    {Action::RestoreRegister, "Only an administrator may restore the register."},
+    {Action::ConnectRegister, "Only an administrator may connect or move the register."},
+    {Action::ManageAccounts, "Only an administrator may manage operator accounts."},
+    {Action::ErasePersons, "Only an administrator may erase persons."},
+    {Action::ManageBackupKey, "Only an administrator may manage the backup key."},
 };
 
-TEST(AccessRolesTest, EachRoleMayTakeExactlyItsActions) {
-    SessionReset reset;
+TEST_F(AccessRolesTest, EachRoleMayTakeExactlyItsActions) {
     for (const ActionCase& c : kActions) {
         // The action's number goes into each failure, since the cases run in one loop.
         SCOPED_TRACE(static_cast<int>(c.action));
-        EXPECT_EQ(RolePermits(Role::Operator, c.action), c.operatorMay);
+        EXPECT_EQ(RolePermits(Role::Operator, c.action), !c.refusal.has_value());
         EXPECT_TRUE(RolePermits(Role::Administrator, c.action));
 
         // The session gives the same answers, with the refusal naming the role needed.
         SetAccountsRequired(true);
         SetSignedInOperator(SignedInOperator{2, "Ruth O'Neill", Role::Operator});
-        const std::optional<std::string> refusal = RefusalFor(c.action);
-        EXPECT_EQ(refusal.has_value(), !c.operatorMay);
+        EXPECT_EQ(RefusalFor(c.action), c.refusal);
         if (c.refusal) {
-            EXPECT_EQ(refusal.value_or(""), c.refusal);
-            EXPECT_EQ(RefusalText(c.action), c.refusal);
+            EXPECT_EQ(RefusalText(c.action), *c.refusal);
         }
         SetSignedInOperator(SignedInOperator{1, "Head Nurse", Role::Administrator});
         EXPECT_EQ(RefusalFor(c.action), std::nullopt);
@@ -89,7 +86,7 @@
 
 // Parsing ignores case and takes both "admin" and "administrator". It refuses empty text,
 // prefixes, plurals and unknown words. RoleKey and RoleTitle must each parse back to their role.
-TEST(AccessRolesTest, RolesAreReadAndWrittenAsTheAdminToolAndTheProgramSpellThem) {
+TEST_F(AccessRolesTest, RolesAreReadAndWrittenAsTheAdminToolAndTheProgramSpellThem) {
     const struct {
         const char* text;
         std::optional<Role> role;
@@ -118,8 +115,7 @@
 
 // The trail names the signed-in operator exactly, quotes included. With nobody signed in it falls
 // back to a non-empty name of the system user.
-TEST(AccessRolesTest, TheTrailNamesTheOperatorSignedInOrElseTheSystemUser) {
-    SessionReset reset;
+TEST_F(AccessRolesTest, TheTrailNamesTheOperatorSignedInOrElseTheSystemUser) {
     const std::string systemUser = TrailActorName();
     EXPECT_FALSE(systemUser.empty());
     SetAccountsRequired(true);
